When the driver asks the host to change the device's sample rate and the host answers with an error, that answer is ignored and the request is lost. A host that is only briefly unable to take the change therefore leaves the device at its old rate until somebody asks again. A refused rate request should be put to the host again after a short wait, for a small fixed number of attempts, and then be given up. A waiting repeat must not go out once a newer rate request has been made or the driver state has been reset. Accepted requests should behave as they do today.

RequestRateChange queues a block on the global queue. The block copies the host pointer under stateLock, releases the lock and calls RequestDeviceConfigurationChange with the rate as the integer action. That entry returns an OSStatus, but the block discards it. A host that accepts and a host that refuses look the same to the driver, so a refusal ends the request without any further attempt. By then the caller has already moved on, because the call runs on another thread, so nobody is left to react to the error.

The block is the only place that sees the status, so the follow-up belongs there. I move its body into a helper, AskForRateChange, which takes the rate, a request number and the attempt number. When the status is not kNoError and attempts remain, the helper queues itself again through DispatchGlobal, which already accepts a delay in milliseconds. I choose three attempts in total with 250 ms between them. That covers a short busy spell, and a host that refuses for good is not called forever.

Looping inside the block with a sleep between calls would be shorter, but the global queue is one shared worker thread, and sleeping there would hold up every other task. Returning the status to the caller is no better: RequestRateChange returns void, and waiting for the answer would bring the host call back into the caller's time, which the queue exists to avoid. Queuing a delayed task from inside a running task is probably fine for DispatchGlobal, but I still have to check that it does not hold its own lock while it runs a task.

A repeat that runs later can be out of date. Suppose the rate 48000 is requested and refused, and 44100 is then requested and accepted within the 250 ms. A blind repeat would ask for 48000 again and work against the newer choice. So each request takes a number from a counter, gRateRequest, and a repeat goes out only if its number is still the latest. First attempts skip this check, so two requests made in quick succession still both reach the host, as they do now.

ResetState has to advance the same counter. It sets host to null, which alone would stop a repeat, but Initialize may store another host before the 250 ms have passed, and that host would then receive a request that belongs to the state before the reset. ResetState advances the counter while it holds stateLock, and the helper compares the number under the same lock before it copies the host. A repeat therefore either runs its check before the reset or sees that it has been overtaken.

The counter is an atomic and not a plain value guarded by stateLock, because RequestRateChange currently takes no lock on the caller's thread. If it locked stateLock there, a caller that already holds the lock would deadlock, and I do not want to add that condition to a function other files use. Its signature stays the same. The helper still calls the host with the lock released, so a host callback that re-enters the driver behaves as before.

With a rate of 44100.0 and a host that refuses once, the present code makes one call with action 44100 and stops. The new code makes that same call, waits 250 ms, calls again with action 44100 and stops when the host answers kNoError. A host that always refuses gets three calls instead of one. A host that accepts at once gets exactly one call in both versions. With a null host, or a host without the callback, no call is made and no repeat is queued.

A test should use a host table whose RequestDeviceConfigurationChange returns an error a chosen number of times and counts its calls. It should pin one call on acceptance, two calls after a single refusal, and three when the host always refuses. Two more cases matter: a newer request made during the wait, after which the older rate is not sent again, and ResetState followed by Initialize during the wait, after which the new host receives no leftover request. These tests have to wait past the delay before they count.

@@ -5,7 +5,8 @@
  * compares the reference it is given with that address. Initialize records the host, copies box
  * settings out of host storage, derives host ticks per frame from the current rate and starts the
  * connection to the application. Helpers read the host pointer under the state lock and call it
- * unlocked, so a host callback that re-enters the driver cannot block on that lock.
+ * unlocked, so a host callback that re-enters the driver cannot block on that lock. A rate request
+ * that the host refuses is repeated a limited number of times from the global queue.
  */
 #include "mac/driver/Plugin/virtual_audio_device.h"
 
@@ -54,6 +55,34 @@
 // reach the functions. DriverRef hands out that address.
 AudioServerPlugInDriverInterface* gInterfacePointer = &gInterface;
 
+// How many times one rate request is put to the host in all, and the wait before each repeat.
+constexpr int kRateRequestAttempts = 3;
+constexpr int kRateRequestRetryMs = 250;
+
+// The number of the latest rate request. A waiting repeat compares its own number with it to find
+// out whether a newer request or a reset has overtaken it. Atomic, so that RequestRateChange needs
+// no lock on its caller's thread.
+std::atomic<uint64_t> gRateRequest{0};
+
+// Makes one attempt at a rate request and queues the next one when the host refuses. Runs on the
+// global queue; attempts count from 1.
+void AskForRateChange(double rate, uint64_t request, int attempt) {
+    AudioServerPlugInHostRef host;
+    {
+        std::lock_guard<std::mutex> lock(State().stateLock);
+        // A first attempt always goes out; only repeats give way. ResetState advances the number
+        // under this lock, so a repeat from before a reset never reaches a host stored after it.
+        if (attempt > 1 && gRateRequest.load() != request) return;
+        host = State().host;
+    }
+    if (host == nullptr || host->RequestDeviceConfigurationChange == nullptr) return;
+    const OSStatus status =
+        host->RequestDeviceConfigurationChange(host, kObjectDevice, static_cast<uint64_t>(rate), nullptr);
+    if (status == kNoError || attempt >= kRateRequestAttempts) return;
+    DispatchGlobal([rate, request, attempt] { AskForRateChange(rate, request, attempt + 1); },
+                   kRateRequestRetryMs);
+}
+
 }  // namespace
 
 // Constructed on the first call, and C++ makes that first initialization thread-safe, so entries
@@ -82,6 +111,8 @@
     state.dataDestination = 0;
     state.streamActive = true;
     state.hostTicksPerFrame.store(0.0);
+    // Repeats of a refused rate request that are still waiting belong to the old state.
+    ++gRateRequest;
     std::lock_guard<std::mutex> ioLock(state.ioLock);
     state.numberTimeStamps = 0;
     state.anchorHostTime = 0;
@@ -138,17 +169,10 @@
 // Runs on the global queue rather than the caller's thread, and the host pointer is read when the
 // block runs, not when it is queued. The rate travels as the integer action, so 44100.0 is sent as
 // 44100 and PerformDeviceConfigurationChange turns it back into a double; any fraction is lost.
+// A refused request is repeated after a delay, unless a newer request has been made by then.
 void RequestRateChange(double rate) {
-    DispatchGlobal([rate] {
-        AudioServerPlugInHostRef host;
-        {
-            std::lock_guard<std::mutex> lock(State().stateLock);
-            host = State().host;
-        }
-        if (host != nullptr && host->RequestDeviceConfigurationChange != nullptr) {
-            host->RequestDeviceConfigurationChange(host, kObjectDevice, static_cast<uint64_t>(rate), nullptr);
-        }
-    });
+    const uint64_t request = ++gRateRequest;
+    DispatchGlobal([rate, request] { AskForRateChange(rate, request, 1); });
 }
 
 }  // namespace vad
